In the live view's media code, taking a snapshot, starting a recording, toggling one and building the record tooltip each borrow the window's decoder by hand. Each carries its own captured result variable, and only the snapshot works out why a borrow failed. The settings lookup is spelled out twice, and so is the question whether the decoder is recording. Please rewrite these four so that the shared steps are stated once and each action shows only its own work. Return values, file names, toggle behaviour and tooltip texts must stay as they are.

Besides StopWindowRecord, four methods here go through the view's WithDecoder: Snapshot, StartWindowRecord, ToggleWindowRecord and RecordTooltip. The callback that WithDecoder takes returns void, so each method declares a local variable, captures it by reference, assigns it inside the lambda and reads it afterwards. The pattern is correct, but the reader has to follow a mutable variable through every method to learn what the method answers.

Snapshot is the hardest to read. It declares result, builds a named lambda called write, declares tokenHeld, calls WithDecoder and ends in a nested conditional over hadDecoder, result and tokenHeld. Four outcomes are folded into that one expression: the token was taken, there was no decoder, the work failed, or the work was done. None of them has a name, so the comments around the call have to explain them.

StartWindowRecord uses the same mechanism but ignores the return value of WithDecoder. It relies on result still being 0 when the callback never runs. That is valid too, yet a reader who compares the two methods has to work out that a window without a decoder gives 1 for a snapshot and 0 for a recording. That difference is deliberate: the class declaration states it for both methods. It deserves to be visible in the code.

I therefore want one file-local function that borrows the decoder, lets the work itself answer true or false, and returns a named outcome. The enumeration needs exactly the four cases above. The function keeps the tokenHeld flag and the comment that explains it, because WithDecoder still returns false for two different reasons and this becomes the only place that has to separate them.

With that in place, Snapshot ends by accepting two outcomes, kDone and kNoDecoder, and StartWindowRecord ends by accepting only kDone. The rule that differs between them then stands in one line of each method. I prefer this to having the helper return 1 or 0 itself, since it would then need a parameter saying which rule to apply, and the difference would be hidden again.

Take a window whose token is free but which has no decoder. Today Snapshot gets hadDecoder false and tokenHeld true, so it returns 1. Under the new lines the helper returns kNoDecoder and Snapshot returns 1 again. If the token is taken, tokenHeld stays false. The present expression gives 0, and the new one sees kTokenTaken and gives 0 as well.

Now take a recording that the decoder refuses with -3008, which is kPlayCtrlRecordFailed. Today the callback prints the code through DebugPrintf and returns early, so result stays 0. In the new form the callback prints the same trace and answers code == 0, which is false. The outcome is kFailed and the caller still gets 0. A code of 0 gives kDone and 1, as it does now.

A window with a decoder but no channel deserves the same check. Both callbacks leave as soon as known is false, before any name is taken from m_namer, and both methods return 0. Returning false at that point keeps this. I also leave the MediaFolder call ahead of the channel check, because that function can create a missing folder, and moving it would change what happens on disk for such a window.

The settings lookup is the second repetition. Both methods pass ReadMediaSettings a lambda that asks the configuration for a key and answers null when there is no configuration. MediaSettings.h already declares an overload that takes the ICuConfig pointer and gives the defaults for null. Calling it replaces both lambdas and keeps the case without a configuration. Since it still runs inside the callback, a changed setting counts from the next picture or recording on.

The third repetition is the question whether a window is recording. ToggleWindowRecord and RecordTooltip contain the same lambda around IsWndRecording but treat a missing answer differently: the toggle returns at once, while the tooltip assumes that nothing is recorded. An optional bool expresses this well. The toggle returns when it is empty, and the tooltip uses value_or(false), so it still picks tool_record in that case.

The toggle has one ordering constraint that I must not break. Its comment says that the token is given back before the start or stop takes it again. The new question returns its answer by value only after WithDecoder has returned, so StartWindowRecord and StopWindowRecord still run without the token held. Calling either of them from inside the callback would save one borrow, but the second borrow would then probably find the token taken.

I keep the new pieces in the unnamed namespace and leave the class declaration alone. They need nothing but the view and the window index, so they have no reason to be members. Looking up the channel and taking the next file name stay in the two methods, because ChannelNumberOf and m_namer belong to the class. Moving them into a free function would mean passing them in as further parameters, which costs more clarity than the few shared lines are worth.

Callers should notice nothing. The command table calls Snapshot and StartWindowRecord and discards their results, the view calls ToggleWindowRecord and RecordTooltip, and a test compares the results of Snapshot for several windows. All signatures stay the same. The only new includes are the standard headers for std::function and std::optional, which I name directly instead of relying on other headers to bring them in.

Tests should pin down the outcomes for each method separately. For Snapshot these are 1 with a decoder and a channel, 1 without a decoder when the token is free, 0 when the token is taken and 0 without a channel. For StartWindowRecord, a missing decoder and a non-zero code from StartWndRecord must both give 0. The toggle should do nothing on a window without a decoder, and the tooltip there should be the text for tool_record.

@@ -7,6 +7,9 @@
  * to run before the first event.
  */
 #include "plugins/rtvideo/view/CLiveMedia.h"
+
+#include <functional>
+#include <optional>
 
 #include "common/DebugPrintf.h"
 #include "common/LocalTime.h"
@@ -47,6 +50,40 @@
 
 // For "cu_tool_photo" this gives "realtime\cu_tool_photo.jpg".
 std::string CellSkinName(const char* name) { return std::string("realtime\\") + name + ".jpg"; }
+
+// How a piece of work on one window's decoder ended.
+enum class DecoderWork {
+    kTokenTaken,  // the window's token was not free
+    kNoDecoder,   // the token was free, but the window has no decoder
+    kFailed,      // the work ran, but could not do what it was for
+    kDone,
+};
+
+// Runs `work` with the decoder of window `index` while its token is held. `work` answers whether
+// it did what it was for.
+DecoderWork RunOnDecoder(ILiveMediaView& view, int index,
+                         const std::function<bool(IZevoPlayCtrl& decoder, HWND surface)>& work) {
+    bool done = false;
+    // WithDecoder returns false both for a token that was not free and for a window without a
+    // decoder; this flag tells the two apart.
+    bool tokenHeld = false;
+    const bool hadDecoder = view.WithDecoder(
+        index, [&](IZevoPlayCtrl& decoder, HWND surface) { done = work(decoder, surface); }, &tokenHeld);
+    if (!hadDecoder) return tokenHeld ? DecoderWork::kNoDecoder : DecoderWork::kTokenTaken;
+    return done ? DecoderWork::kDone : DecoderWork::kFailed;
+}
+
+// Whether the decoder is recording the window now; empty when the decoder cannot be had. The
+// token is free again when this returns.
+std::optional<bool> AskWindowRecording(ILiveMediaView& view, int index) {
+    bool recording = false;
+    const DecoderWork work = RunOnDecoder(view, index, [&](IZevoPlayCtrl& decoder, HWND surface) {
+        recording = decoder.IsWndRecording(surface) != 0;
+        return true;
+    });
+    if (work != DecoderWork::kDone) return std::nullopt;
+    return recording;
+}
 
 }  // namespace
 
@@ -96,55 +133,42 @@
 int CLiveMedia::Snapshot(int index) {
     if (!RequireMediaRight()) return 0;
     CWaitCursor wait;
-    int result = 0;
     ICuConfig* config = m_view.Config();
-    const auto write = [&](IZevoPlayCtrl& decoder, HWND surface) {
+    const DecoderWork work = RunOnDecoder(m_view, index, [&](IZevoPlayCtrl& decoder, HWND surface) {
         const std::string folder = MediaFolder(config, "photo_path", GetModuleDirectory());
-        // Read at every snapshot, so a changed setting counts from the next picture on. Without a
-        // configuration each key is answered with a null pointer.
-        const MediaSettings settings = ReadMediaSettings(
-            [config](const char* key) { return config ? config->GetValue(kMediaSection, key) : nullptr; });
+        // Read at every snapshot, so a changed setting counts from the next picture on.
+        const MediaSettings settings = ReadMediaSettings(config);
         bool known = false;
         const int channel = ChannelNumberOf(index, &known);
-        if (!known) return;
+        if (!known) return false;
         const std::string path = m_namer->Next(folder, LocalNow(), "IMG", channel, settings.jpeg ? "jpg" : "bmp");
         decoder.GetImage(surface, path.c_str());
-        result = 1;
-    };
-    // WithDecoder returns false both for a token that was not free and for a window without a
-    // decoder; this flag tells the two apart.
-    bool tokenHeld = false;
-    const bool hadDecoder = m_view.WithDecoder(index, write, &tokenHeld);
+        return true;
+    });
     // A window without a decoder counts as done once its token was free: nothing to write, nothing to report.
-    return hadDecoder ? result : tokenHeld ? 1 : 0;
+    return work == DecoderWork::kDone || work == DecoderWork::kNoDecoder ? 1 : 0;
 }
 
 int CLiveMedia::StartWindowRecord(int index) {
     if (!RequireMediaRight()) return 0;
     CWaitCursor wait;
-    int result = 0;
     ICuConfig* config = m_view.Config();
-    m_view.WithDecoder(index, [&](IZevoPlayCtrl& decoder, HWND surface) {
+    const DecoderWork work = RunOnDecoder(m_view, index, [&](IZevoPlayCtrl& decoder, HWND surface) {
         const std::string folder = MediaFolder(config, "rec_path", GetModuleDirectory());
         bool known = false;
         const int channel = ChannelNumberOf(index, &known);
-        // Leaves only the callback; the result is still 0, so the caller sees that no recording
-        // began.
-        if (!known) return;
-        const MediaSettings settings = ReadMediaSettings(
-            [config](const char* key) { return config ? config->GetValue(kMediaSection, key) : nullptr; });
+        if (!known) return false;
+        const MediaSettings settings = ReadMediaSettings(config);
         const std::string name = m_namer->Next(folder, LocalNow(), "REC", channel, "");
         const int32_t code =
             decoder.StartWndRecord(name.c_str(), settings.limitType, settings.limit, settings.format, surface);
         // Any code but 0 is a refusal by the decoder. It goes to the debug output, and the caller
         // just gets 0.
-        if (code != 0) {
-            DebugPrintf("StartRecordVideo fail [%d]\n", code);
-            return;
-        }
-        result = 1;
+        if (code != 0) DebugPrintf("StartRecordVideo fail [%d]\n", code);
+        return code == 0;
     });
-    return result;
+    // Unlike for a snapshot, a window without a decoder gives 0 here: no recording began.
+    return work == DecoderWork::kDone ? 1 : 0;
 }
 
 // Unlike the start, this asks for no right, so an operator without it can still end a running
@@ -159,12 +183,10 @@
 // ended without the operator. A window without a decoder is left alone.
 void CLiveMedia::ToggleWindowRecord(int index) {
     CWaitCursor wait;
-    bool recording = false;
     // The token is given back before the start or stop takes it again.
-    if (!m_view.WithDecoder(
-            index, [&](IZevoPlayCtrl& decoder, HWND surface) { recording = decoder.IsWndRecording(surface) != 0; }))
-        return;
-    if (recording)
+    const std::optional<bool> recording = AskWindowRecording(m_view, index);
+    if (!recording) return;
+    if (*recording)
         StopWindowRecord(index);
     else
         StartWindowRecord(index);
@@ -208,9 +230,7 @@
 }
 
 std::wstring CLiveMedia::RecordTooltip(int index) {
-    // Stays false when the decoder cannot be had, so the tip then offers to record.
-    bool recording = false;
-    m_view.WithDecoder(index,
-                       [&](IZevoPlayCtrl& decoder, HWND surface) { recording = decoder.IsWndRecording(surface) != 0; });
+    // When the decoder cannot be had, the tip offers to record.
+    const bool recording = AskWindowRecording(m_view, index).value_or(false);
     return m_view.Text(kMediaSection, recording ? "tool_recording" : "tool_record");
 }
